The time ruler and the heart-rate strip each work out for themselves how many labels fit and which round step to use. The allowed steps are spread over nested conditionals, a local table and a loose fallback value, so they are hard to review or adjust. Please give the steps of the time labels one readable form that both axes share, and have the label fitting, including that of the heart-rate value lines, calculated in one way. Steps chosen today must stay as they are. The exception is a heart-rate label period too large for an int, which should be capped as the ruler's already is.

Three functions answer the same kind of question here. RulerTickPeriod, HrTickMinutes and HrValueStep each take a length in pixels and a label size, estimate how many labels fit, divide the range by that number and round the quotient to a pleasant step. Each one spells this out in its own way, so the policy for the labels is buried in the arithmetic.

RulerTickPeriod is the most tangled. For periods below 31 seconds it picks a multiple with a chain of conditional operators, and a period below 2 has a branch of its own. For longer periods it searches kLimits, a local array of exclusive limits and multiples, and it falls back to 28800 through a variable that is set before the loop. HrTickMinutes then has a second conditional chain, in minutes, with seven thresholds.

All of these chains have the same shape: find the first limit that covers the computed step, then round up to that limit's multiple. I therefore want a small row type, TStepRow, and one function, TableStep, that walks the rows. The ruler gets two tables, one for labels with seconds and one for labels without them, and the heart-rate strip gets a third.

I make the limits inclusive, whereas the present comparisons are strict. The ruler's limits of 61, 121 and 301 exist only because of the strict comparison, and the values people mean are 60, 120 and 300. With an inclusive UpTo, each bounded ruler row shows the same number twice, so a reader can check it at a glance. Since all the quantities are integers, moving from "less than 61" to "up to 60" changes nothing.

It is tempting to go further and store just a list of permitted steps, taking the smallest one that is large enough. That works for the bounded part of the ruler, but not for the heart-rate strip. When the least step there is 10 minutes, the present chain fails the test for below 10, takes the multiple 15 and returns 15. A plain list containing 10 would return 10. The task wants today's steps kept, so I keep separate limits and multiples, with the row {9, 5} followed by {29, 15}, and I note this in a comment.

The two open-ended tables end in a row whose limit is the largest int64 value, which replaces the loose 28800 and the trailing 240. The table for labels with seconds deliberately has no such row. TableStep returns 0 for a step above 30 seconds, and RulerTickPeriod takes that as the signal to switch to labels without seconds and to fit again with the short label width.

A ruler example shows that the route changes but the answer does not. With an overview of 612 pixels, a long label of 40, a short label of 25 and 600 seconds, nine long labels fit and the least step is 67 seconds. The present code fails the test for below 31, fits 15 short labels, gets 40 seconds and finds the limit 61, so the period is 60. In the new code, 67 has no row in the first table, and 40 meets the row {60, 60} in the second, which again gives 60 without seconds.

The label counts need more care, because the three formulas are not identical. The ruler first removes a 12-pixel margin and one label width, then truncates. The two heart-rate functions round half to even, with spacing factors of 1.1 and 1.5. Making them all round alike would move ticks at some widths. LabelsThatFit therefore gives only the unrounded quotient, and each caller keeps its own rounding and spacing factor.

LabelsThatFit returns 0 when either the length or the label size is not positive. This covers the guard on text width and plot width in HrTickMinutes, and the text height half of the guard in HrValueStep. The check on axisMax has to stay, because it concerns the value range and not the fitting. A negative length on the ruler currently gives a quotient that is not above 0 and so no ticks, and a count of 0 leads to the same early return.

The division step is also repeated: a ceiling division whose result is at least 1, with a negative length counted as 0. The ruler reaches this through its branch for periods below 2, HrTickMinutes raises the span to 1 before dividing, and HrAxisSpanMs writes the whole expression out for minutes. CeilDivFrom1 states it once. I leave the division in HrValueStep alone, because it divides downwards and then rounds up to a multiple of 5, and using the ceiling there would change some of its steps.

One result does change, at an extreme. The ruler limits its period to the largest int, but HrTickMinutes converts its rounded int64 value directly. With a plot of 600 pixels and a text width of 50, 11 labels fit. A span of 33000000000 minutes then needs a step of 3000000000, which is already a multiple of 240 and wraps to -1294967296 when converted to int. With the cap inside TableStep, the result is 2147483647. A real recording is nowhere near that long, but a negative label period is a poor answer, and sharing the function removes it without extra code.

TableStep applies the cap to the least step before rounding as well as to the result. Otherwise RoundUpTo could overflow for a step close to the int64 limit. Capping early cannot change the outcome, because a step above the int limit falls in the last row of either open-ended table and would end at the cap anyway. On the language side, std::span lets one function accept tables of different lengths. The signal header already uses a defaulted equality operator, so the program is built as C++20 and the span header is available.

The signatures stay as they are, so HrView and the time control need no adjustment. The helpers and tables go into an unnamed namespace because nothing outside this file has a use for them. I also extend the comment at the top of the file to say that the steps of the time labels come from tables, so that someone who wants to adjust a step knows where to look.

Tests should concentrate on the boundaries. For the ruler, least steps of 1, 2, 3, 5, 6, 10, 11, 30 and 31 seconds cover the first table and the switch to short labels, and steps of 14400 and 14401 cover the entry into the open-ended row. For the heart-rate strip, least steps of 9, 10, 29 and 30 minutes should give 10, 15, 30 and 30, which pins the uneven spot at 10. One more case with the very long span should expect the cap. Zero or negative widths should still give no ticks.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the signal viewer: rounding and integer division, the doubling step scale
  * behind gain, speed and measuring, pixel scales, paging of channels by view mode, wall-clock time
- * labels, the time ruler's tick spacing, and the heart-rate strip's bins and axes. The widgets
+ * labels, the time ruler's tick spacing, and the heart-rate strip's bins and axes. The steps of
+ * the time labels come from the tables near the top, one table per kind of label. The widgets
  * call them with their current sizes and the signal's rate. Most of them meet zero, negative or
  * non-finite input by returning 0, 1 or an empty result.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kelvor {
 
@@ -38,6 +40,83 @@
     // unchanged.
     return m <= 0 ? a : CeilDiv(a, m) * m;
 }
+
+namespace {
+
+// One row of a step table: a least step of at most UpTo is rounded up to a multiple of Multiple.
+// The rows of a table stand in ascending order of UpTo.
+struct TStepRow {
+    std::int64_t UpTo;
+    std::int64_t Multiple;
+};
+
+// UpTo of a last row that takes every remaining step.
+constexpr std::int64_t cNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Ruler periods in seconds for labels with seconds. Longer periods have no row here; they use
+// labels without seconds and kRulerMinuteSteps.
+constexpr TStepRow kRulerSecondSteps[] = {
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {10, 10},
+    {30, 30},
+};
+
+// Ruler periods in seconds for labels without seconds.
+constexpr TStepRow kRulerMinuteSteps[] = {
+    {60, 60},
+    {120, 120},
+    {300, 300},
+    {600, 600},
+    {1800, 1800},
+    {3600, 3600},
+    {7200, 7200},
+    {14400, 14400},
+    {cNoLimit, 28800},
+};
+
+// Periods in minutes of the heart-rate strip's time labels. A least step of 9 gives 10, but a
+// least step of 10 already gives 15.
+constexpr TStepRow kHrMinuteSteps[] = {
+    {2, 1},
+    {4, 2},
+    {9, 5},
+    {29, 15},
+    {59, 30},
+    {119, 60},
+    {239, 120},
+    {cNoLimit, 240},
+};
+
+// Rounds `least` up by the first row that reaches it, capped at the largest int; 0 when no row
+// does.
+int TableStep(std::int64_t least, std::span<const TStepRow> rows)
+{
+    constexpr std::int64_t cMaxStepValue = std::numeric_limits<int>::max();
+    for (const TStepRow& row : rows)
+        if (least <= row.UpTo) {
+            // Capped before rounding too, so that RoundUpTo cannot overflow.
+            const std::int64_t step = RoundUpTo(std::min(least, cMaxStepValue), row.Multiple);
+            return int(std::min(step, cMaxStepValue));
+        }
+    return 0;
+}
+
+// ceil(a / b) for positive b, but at least 1; a negative a counts as 0.
+std::int64_t CeilDivFrom1(std::int64_t a, std::int64_t b)
+{
+    return std::max<std::int64_t>(1, CeilDiv(std::max<std::int64_t>(0, a), b));
+}
+
+// Labels of labelPx that fit along lengthPx when each takes `pitch` times its own size. The
+// caller rounds the result; it is 0 when either size is not positive.
+double LabelsThatFit(int lengthPx, int labelPx, double pitch)
+{
+    return lengthPx > 0 && labelPx > 0 ? lengthPx / (pitch * labelPx) : 0.0;
+}
+
+}  // namespace
 
 // Doubles with each step, with k clamped first: step 1 gives 1, step 2 gives 2, step 0 gives 0.5.
 double StepFactor(int k) { return std::ldexp(1.0, std::clamp(k, cMinStep, cMaxStep) - 1); }
@@ -221,44 +300,24 @@
 TRulerTicks RulerTickPeriod(int overviewWidth, std::int64_t lengthSec, int longTextWidth, int shortTextWidth)
 {
     TRulerTicks r;
-    auto fit = [&](int w) -> std::int64_t {
+    auto fit = [&](int w) {
         // Number of labels that fit, each with a gap of half its width, after the 12-px margin:
         // 612 px with a 40-px label gives 560/60, truncated to 9.
-        return w > 0 ? std::int64_t(std::trunc((overviewWidth - 12 - w) / (1.5 * w))) : 0;
+        return std::int64_t(std::trunc(LabelsThatFit(overviewWidth - 12 - w, w, 1.5)));
     };
     std::int64_t n = fit(longTextWidth);
     if (n < 1)
         return r;
-    std::int64_t t = CeilDiv(std::max<std::int64_t>(0, lengthSec), n);
-    if (t < 2) {
-        r.PeriodSec = 1;
+    // 36 s over 9 labels is 4, so the period is 5 s.
+    r.PeriodSec = TableStep(CeilDivFrom1(lengthSec, n), kRulerSecondSteps);
+    if (r.PeriodSec > 0)
         return r;
-    }
-    if (t < 31) {
-        // Short periods round up to a multiple of 2, 5, 10 or 30: t 4 gives 5, t 7 gives 10, t 12
-        // gives 30.
-        const std::int64_t m = t < 3 ? 2 : t < 6 ? 5 : t < 11 ? 10 : 30;
-        r.PeriodSec = int(RoundUpTo(t, m));
-        return r;
-    }
-    // Longer periods use labels without seconds, so the fit is redone with the short label width.
+    // Longer periods use labels without seconds, so the fit is redone with the short label width:
+    // 600 s over 15 labels is 40, so the period is 60 s.
     r.WithSeconds = false;
     n = fit(shortTextWidth);
-    if (n < 1)
-        return r;
-    t = CeilDiv(lengthSec, n);
-    // The first row whose limit exceeds t gives the multiple: 600 s over 15 labels is 40, under
-    // 61, so the period is 60 s.
-    static const std::int64_t kLimits[][2] = {{61, 60},     {121, 120},   {301, 300},     {601, 600},
-                                              {1801, 1800}, {3601, 3600}, {7201, 7200}, {14401, 14400}};
-    // Beyond every row, periods round up to a multiple of 28800 s.
-    std::int64_t m = 28800;
-    for (const auto& l : kLimits)
-        if (t < l[0]) {
-            m = l[1];
-            break;
-        }
-    r.PeriodSec = int(std::min<std::int64_t>(RoundUpTo(std::max<std::int64_t>(t, 1), m), std::numeric_limits<int>::max()));
+    if (n >= 1)
+        r.PeriodSec = TableStep(CeilDivFrom1(lengthSec, n), kRulerMinuteSteps);
     return r;
 }
 
@@ -278,7 +337,7 @@
 std::int64_t HrAxisSpanMs(std::int64_t lengthMs)
 {
     // Whole minutes, at least one: 90 s gives 120000 ms.
-    return std::max<std::int64_t>(1, CeilDiv(std::max<std::int64_t>(0, lengthMs), 60000)) * 60000;
+    return CeilDivFrom1(lengthMs, 60000) * 60000;
 }
 
 std::int64_t HrBinMs(std::int64_t spanMs, int plotWidthPx)
@@ -342,23 +401,19 @@
 
 int HrTickMinutes(int plotWidthPx, int textWidth, std::int64_t spanMinutes)
 {
-    if (textWidth <= 0 || plotWidthPx <= 0)
-        return 0;
     // Labels with a 10% gap: 600 px and 50-px text give 11; a 60-minute span then gives 6, rounded
     // up to 10 minutes.
-    const std::int64_t n = RoundEven(plotWidthPx / (1.1 * textWidth));
+    const std::int64_t n = RoundEven(LabelsThatFit(plotWidthPx, textWidth, 1.1));
     if (n < 1)
         return 0;
-    const std::int64_t c = CeilDiv(std::max<std::int64_t>(1, spanMinutes), n);
-    const std::int64_t m = c < 3 ? 1 : c < 5 ? 2 : c < 10 ? 5 : c < 30 ? 15 : c < 60 ? 30 : c < 120 ? 60 : c < 240 ? 120 : 240;
-    return int(RoundUpTo(c, m));
+    return TableStep(CeilDivFrom1(spanMinutes, n), kHrMinuteSteps);
 }
 
 int HrValueStep(int axisMax, int plotHeightPx, int textHeight)
 {
-    if (axisMax <= 0 || textHeight <= 0)
-        return 0;
-    const std::int64_t m = RoundEven(plotHeightPx / (1.5 * textHeight));
+    if (axisMax <= 0)
+        return 0;
+    const std::int64_t m = RoundEven(LabelsThatFit(plotHeightPx, textHeight, 1.5));
     if (m < 1)
         return 0;
     // Example: axis 158, height 200 and text 12 give 11 labels; 158/11 is 14, rounded up to 15.
